Today the window program can be given a port for a single run only through --port, which is awkward for desktop starters and test benches that set up an environment. Let QUORIX_PORT supply it, as a COM name or an absolute device path. --port must still win, and an unusable value should bring a warning, not stop the start.

At present options reaches CQuorixApp exactly as the command line left it. If --port is absent, both nPort and strDevice are empty, and the port probably comes from Config.ini. The program already honours QUORIX_ARCHIVE for the archive and QUORIX_PORTS_DIR for the ports folder, so the port is the odd one out when a launcher or bench script prepares the environment.

I fill in StartOptions just before CQuorixApp is constructed, because that structure already carries a port for this run only. Calling SetPortDevice from here would need a port number to attach the device to, and that choice belongs to the code that consumes the options. Writing Config.ini would turn a one-run choice into a saved one. For COM names I reuse ParseComName, so the accepted spellings and the range 1 to 255 match what that function already defines.

The function returns at once if nPort or strDevice is set, so --port keeps precedence. An unset or empty variable changes nothing. A value starting with a slash is taken as a device path without checking that the device exists; a missing device is left to the code that opens the port. Anything else must be a COM name. A relative path such as ttyUSB0 is refused with a warning, since its meaning would depend on the current folder. The start then continues as if the variable were unset. The help text is probably built alongside the parser, so mentioning the variable there is a separate matter.

With QUORIX_PORT=COM3 and no --port, nPort is empty today; afterwards it is 3. With QUORIX_PORT=/dev/ttyUSB0, strDevice becomes that path and nPort stays empty. With COM300, both stay empty and the warning names the value. A test should pin down those three cases, plus COM3 in the environment together with --port COM5, which must give 5.

@@ -28,6 +28,26 @@
     std::fputs(result.strError.toLocal8Bit().constData(), stderr);
     *pExitCode = result.nExitCode;
     return result.bExit;
+}
+
+// A run without --port takes the port from the environment variable QUORIX_PORT: a COM name
+// ("COM3") or the absolute path of a device ("/dev/ttyUSB0"). Any other value is ignored.
+void TakePortFromEnvironment(StartOptions* pOptions) {
+    if (pOptions->nPort || !pOptions->strDevice.isEmpty()) {
+        return;
+    }
+    const QString port = qEnvironmentVariable("QUORIX_PORT");
+    if (port.isEmpty()) {
+        return;
+    }
+    if (port.startsWith(QLatin1Char('/'))) {
+        pOptions->strDevice = port;
+        return;
+    }
+    pOptions->nPort = ParseComName(port);
+    if (!pOptions->nPort) {
+        qCWarning(lcApp).noquote() << "QUORIX_PORT ignored, it names no port:" << port;
+    }
 }
 }  // namespace
 
@@ -71,6 +91,7 @@
                              << QString::fromStdString(SettingsFilePath(strSettingsDir))
                              << "- ports folder" << QString::fromStdString(PortsDirectory());
 
+    TakePortFromEnvironment(&options);
     CQuorixApp app(strSettingsDir, options);
     if (!app.InitInstance()) {
         return 1;
